The tests for UserDirectoryLogic leave gaps around unsaved edits. A refused edit is checked for its outcome and the directory size, but not for whether the object still counts as unedited. After a failed write, the tests compare the files and not the list or the pending state. Please also cover loading again with unsaved edits, which should discard them, and deleting with nothing selected, which should not count as an edit. The files are shared by all members, so a stray or forgotten edit would write wrong data or lose a user's work.

UserDirectoryLogic holds two pieces of state that have to agree: the directory the window shows, and the list of recorded edits that Save applies to the files. Edited() reports whether that second list holds anything. The checks I want to strengthen look at the first piece and mostly leave the second alone. An error that touches only the recorded edits could therefore pass them and surface later, when Save writes to files that other members share.

The table of edit cases shows the gap. For "add-needs-address" the name is "山田" and the address is empty, so the expected outcome is kIgnored and the expected size is 0. If Add recorded the edit before deciding to ignore it, both expectations would still hold, although Edited() would return true. With an expectation on Edited() in the same loop, that case demands false and such a mistake fails under its case name. For "insert-allows-empty-address" the outcome is kDone, the size is 1, and Edited() has to be true. The comparison uses the actual outcome, just as the size check does, so the table needs no new column.

The encoding test has the same weakness on the exception path. After the throws it expects a size of 0, which shows that no pair reached the directory but says nothing about the recorded edits. The header promises that nothing changes when a character cannot be held in CP932, and a leftover edit would break that promise at the next Save. One expectation that Edited() is false closes this, and the comment above it should mention both facts.

Loading again deserves its own test. The header says Load reads both files afresh and forgets earlier edits, because the window calls it at each opening. I start from abe and ito, add oda, delete the first pair, and then load a second time. The names have to be abe and ito again, the addresses pc-abe and pc-ito, and Edited() has to be false. Without the reset of the recorded edits the lists would look right after loading, yet Save would still delete abe and append oda.

For that reason the reload test goes on to call Save and looks at the write counter of FaultyFileSystem. Comparing file contents alone would not separate "not written" from "written with the same bytes", and the header promises that nothing is written without edits. I leave the failure predicates unset, so the file system behaves as the real one and only counts successful temporary writes. I still compare both files, since their contents are what other members finally read.

Deleting with no selection is the remaining way to issue a command that changes nothing. Delete takes an optional position and should return false for std::nullopt. The new case loads one pair, expects false, expects the name to remain, and expects Save to write nothing. I pass only std::nullopt, because that is the case the header of this class describes; a position past the end is described for MemberDirectory, and I would have to check how this class forwards it before relying on it.

The failed save has a mismatch between its name and its checks. FailedSaveKeepsBothFilesAndTheLists compares user.dat and addr.dat after the throw, then clears the fault and saves again, but it does not look at the list in between. I add that the shown names are still empty, meaning the deletion is kept, and that Edited() is true. The later empty user.dat already implies that the edit survived, but a direct check points at the cause when something breaks. It also pins what the window would show between the two attempts.

I considered a single new test that walks through every transition of Edited(). I prefer to put the expectations beside the existing ones where the scenario is already set up, and to write new tests just for the two scenarios that need their own starting files. Everything goes through public members and the helpers already in use, so no new include is needed and the class itself stays untouched. The existing expectations all remain.

@@ -58,6 +58,8 @@
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(logic.directory().size(), outcome == Outcome::kDone ? 1u : 0u)
         << c.name;
+    // A refused edit must not be left for Save to replay.
+    EXPECT_EQ(logic.Edited(), outcome == Outcome::kDone) << c.name;
   }
 }
 
@@ -89,8 +91,9 @@
   }
   // The address is converted as well and can refuse an insert.
   EXPECT_THROW(logic.Insert(std::nullopt, "山田", "😀"), EncodingError);
-  // After both throws nothing was added.
+  // After both throws nothing was added, and nothing waits to be saved.
   EXPECT_EQ(logic.directory().size(), 0u);
+  EXPECT_FALSE(logic.Edited());
 }
 
 TEST(UserDirectoryLogicTest, MissingFilesAreCreatedOnSave) {
@@ -168,6 +171,41 @@
   EXPECT_FALSE(logic.Edited());
 }
 
+TEST(UserDirectoryLogicTest, LoadForgetsUnsavedEdits) {
+  TempFolder folder;
+  WriteBytes(folder / "user.dat", "abe\r\nito\r\n");
+  WriteBytes(folder / "addr.dat", "pc-abe\r\npc-ito\r\n");
+  FaultyFileSystem file_system;
+  UserDirectoryLogic logic(folder.path(), file_system);
+  logic.Load();
+  ASSERT_EQ(logic.Add("oda", "pc-oda"), Outcome::kDone);
+  ASSERT_TRUE(logic.Delete(0));  // abe
+  EXPECT_TRUE(logic.Edited());
+  logic.Load();
+  EXPECT_FALSE(logic.Edited());
+  EXPECT_EQ(logic.Names(), (std::vector<std::string>{"abe", "ito"}));
+  EXPECT_EQ(logic.Addresses(), (std::vector<std::string>{"pc-abe", "pc-ito"}));
+  // Neither forgotten edit reaches the files.
+  logic.Save();
+  EXPECT_EQ(file_system.writes, 0);
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), "abe\r\nito\r\n");
+  EXPECT_EQ(ReadBytes(folder / "addr.dat"), "pc-abe\r\npc-ito\r\n");
+}
+
+TEST(UserDirectoryLogicTest, DeleteWithoutSelectionIsNoEdit) {
+  TempFolder folder;
+  WriteBytes(folder / "user.dat", "abe\r\n");
+  WriteBytes(folder / "addr.dat", "pc-abe\r\n");
+  FaultyFileSystem file_system;
+  UserDirectoryLogic logic(folder.path(), file_system);
+  logic.Load();
+  EXPECT_FALSE(logic.Delete(std::nullopt));
+  EXPECT_FALSE(logic.Edited());
+  EXPECT_EQ(logic.Names(), (std::vector<std::string>{"abe"}));
+  logic.Save();
+  EXPECT_EQ(file_system.writes, 0);
+}
+
 TEST(UserDirectoryLogicTest, FailedSaveKeepsBothFilesAndTheLists) {
   TempFolder folder;
   WriteBytes(folder / "user.dat", "abe\r\n");
@@ -182,6 +220,9 @@
   EXPECT_THROW(logic.Save(), FileError);
   EXPECT_EQ(ReadBytes(folder / "user.dat"), "abe\r\n");
   EXPECT_EQ(ReadBytes(folder / "addr.dat"), "pc-abe\r\n");
+  // The list still shows the deletion, and the edit waits for the next Save.
+  EXPECT_TRUE(logic.Names().empty());
+  EXPECT_TRUE(logic.Edited());
   file_system.fail_write = nullptr;
   logic.Save();
   // The retry deletes the only pair, so both files are written empty.
